While an alert box is open, further alerts join its text. Once that text is nearly 2000 characters long, an alert that no longer fits is dropped without a sign, although its caller still waits as if the user had seen it. Such alerts should be readable from the same box without making its text longer. That store needs a limit of its own, and alerts beyond the limit should at least be counted for the user. An alert with several paragraphs that repeats should also be recognised, because today it is added again and uses up the room.

The `present` function shows one `QMessageBox` at a time. If a box is already open, the new alert goes through `join`, and its caller then sits in a local `QEventLoop` until the box finishes or is destroyed. For the caller, both alerts are answered by the same click.

The gap is in the last condition of `join`. It appends only when the text is new and `before.size() + text.size() < kMostCharacters`, and there is no branch for the other case. An alert that fails the size check leaves no trace in the box, yet `present` goes on to wait exactly as if it had been added. The presenter's contract is to show an alert and return when the user has answered it, so here the user answers something that was never displayed.

The limit itself is sensible. The informative text of a message box is a label that grows with its content, so without a bound a series of failures would produce a box taller than the screen. I therefore don't want to raise `kMostCharacters` or remove it. What is missing is a second place for the overflow, one that does not change the height of the box with every message.

`QMessageBox` already has such a place in its detailed text. It is plain text in a scrolling area, hidden behind a button that the toolkit labels and translates itself. Putting the overflow there keeps everything in the one box, and the button appears only when something has overflowed. A box that stays under the limit looks as it does today.

The alternative would be to keep overflowing alerts back and open a second box after the first is answered. That goes against the rule on `present`, one box with later alerts answered along with it, and it would keep callers blocked through several rounds of clicking. The comment on `alertIsOpen` shows the same concern about boxes piling up. I prefer to leave the waiting logic exactly as it is.

The details need a bound too, because a loop that keeps raising different alerts would otherwise grow them for as long as the box is open. I set `kMostDetailCharacters` to 20000, ten times the limit of the visible text. An alert that fits in neither place increases a counter, and the details end with a line such as "Messages left out: 3". The label is looked up in the framework's `StringTable`, which returns the key itself when no translation is supplied, so it reads properly in English without further work.

The box now has state of its own: the overflowing texts and the counter. Static variables inside `present` would have to be reset for every new box, including when a box disappears together with its parent window. A small subclass, `AlertBox`, ties that state to the lifetime of the box. It needs no signals or properties, so it needs no `Q_OBJECT`. The `QPointer` in `present` changes its type, and the existing connections to `finished` and `destroyed` still work, because `AlertBox` is a `QDialog` and a `QObject`.

The repeat check has a flaw that matters more once room is being managed. It splits the informative text at every blank line and looks for the new text among the pieces. A text that itself contains a blank line can never equal a single piece, so the same alert is added again each time until the limit is reached. I replace the split with a search for the whole text bounded by gaps on both sides. A one-paragraph text is still found where it was found before, and a text with several paragraphs is now found as well.

Take an open box whose informative text has 1990 characters, and an alert whose composed text has 30. The sum is 2020, which is not below 2000, so at present the alert vanishes. With `AlertBox`, the informative text keeps its 1990 characters and the 30 go into the details. If the composed text had 9 characters instead, the sum would be 1999, and it would be appended to the informative text both before and after, since I keep the strict comparison.

For the repeat check, take a box that shows "Disk full.\n\nFree some space." and a second alert with the same message and the same informative text. Today the split gives the pieces "Disk full." and "Free some space.", neither equals the whole, and the box ends up with both paragraphs twice. With `tells`, the whole text is found between two gaps and the box stays unchanged.

Some edge cases follow from this order. Texts are placed by where they fit, so a short alert that comes after a long one can still land in the visible text while the long one is in the details. A single alert of 20000 characters or more cannot fit into the details and is only counted. Texts that were counted are not remembered, so a repeat of one of them is counted again. Remembering them would bring back the unbounded memory that the limit is there to prevent, so I accept that the number refers to alerts rather than to distinct texts.

The first alert keeps its treatment: its informative text is set as it stands, whatever its length. If it already has 2000 characters or more, no alert with a new text can be appended to it, and those alerts now go to the details instead of being lost. An alert whose message differs from that of the box still carries its own message on a line above its text, and that composed form is what gets measured, compared and stored.

One thing to watch is that updating the detailed text while the user has it open probably resets the scroll position. That seems tolerable, since it happens only when another alert overflows. The details are rebuilt from the stored list each time, because the counter line has to stay last and must not become part of what is compared or measured.

A test should open a box, join alerts until the visible text is nearly full, and check that the next one appears in `detailedText()` while `informativeText()` stays the same. It should also check that `detailedText()` is empty below the limit, that a repeated overflowing alert is stored once, and that a repeated alert with several paragraphs does not lengthen the box. A last case should fill the details and read the number in the final line, then close the box and see that the waiting callers return.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <deque>
 #include <memory>
@@ -20,7 +21,9 @@
 namespace
 {
 
-constexpr qsizetype kMostCharacters = 2000; // of what a box tells beside its message
+constexpr qsizetype kMostCharacters = 2000;        // up to which alerts join what a box tells beside its message
+constexpr qsizetype kMostDetailCharacters = 20000; // up to which those without room there join its details
+constexpr const char *kBetweenTexts = "\n\n";      // in a box and in its details
 
 /// At most one at a time: a fault that repeats with every event must not pile up boxes.
 constinit bool alertIsOpen = false;
@@ -51,34 +54,86 @@
     showLater(where, userText);
 }
 
-/// Adds what an alert says to the one that is open, once.
-void join(QMessageBox &box, const NSAlert &alert)
-{
-    const QString message = QString::fromStdString(alert.messageText());
-    const QString before = box.informativeText();
-    QString text = QString::fromStdString(alert.informativeText());
-    if (message != box.text())
-        text = message + "\n" + text;
-    if (!before.split("\n\n").contains(text) && before.size() + text.size() < kMostCharacters)
-        box.setInformativeText(before + "\n\n" + text);
-}
+/// Whether `added` stands in `told` as a whole, from one gap to another. It may have gaps of its own.
+bool tells(const QString &told, const QString &added)
+{
+    const QString all = kBetweenTexts + told + kBetweenTexts;
+    const QString whole = kBetweenTexts + added + kBetweenTexts;
+    return all.contains(whole);
+}
+
+/// Shows an alert, and those that come while it is open. What has no room in its text stands in its details, which
+/// scroll; what has no room there either is counted at their end.
+class AlertBox : public QMessageBox
+{
+public:
+    explicit AlertBox(const NSAlert &alert)
+        : QMessageBox(QMessageBox::Warning, {}, QString::fromStdString(alert.messageText()), QMessageBox::Ok,
+                      QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+        setInformativeText(QString::fromStdString(alert.informativeText()));
+    }
+
+    /// Adds what another alert says, once.
+    void join(const NSAlert &alert)
+    {
+        const QString before = informativeText();
+        const QString added = textToAdd(alert);
+        if (tells(before, added) || details_.contains(added))
+            return;
+        if (before.size() + added.size() < kMostCharacters) {
+            setInformativeText(before + kBetweenTexts + added);
+            return;
+        }
+        if (details_.join(kBetweenTexts).size() + added.size() < kMostDetailCharacters)
+            details_.append(added);
+        else
+            ++leftOut_;
+        showDetails();
+    }
+
+private:
+    /// The message goes with the text unless the box shows the same one already.
+    QString textToAdd(const NSAlert &alert) const
+    {
+        const QString message = QString::fromStdString(alert.messageText());
+        const QString informative = QString::fromStdString(alert.informativeText());
+        if (message == text())
+            return informative;
+        return message + "\n" + informative;
+    }
+
+    void showDetails()
+    {
+        QStringList shown = details_;
+        if (leftOut_ > 0) {
+            QString count =
+                QString::fromStdString(kx::StringTable::framework().localizedStringForKey("Messages left out:"));
+            count += " ";
+            count += QString::number(leftOut_);
+            shown.append(count);
+        }
+        setDetailedText(shown.join(kBetweenTexts));
+    }
+
+    QStringList details_;
+    int leftOut_ = 0; // alerts, not texts: one that comes again counts again
+};
 
 /// One box at a time: an alert that comes meanwhile joins it and is answered with it.
 void present(const NSAlert &alert)
 {
-    static constinit QPointer<QMessageBox> open;
+    static constinit QPointer<AlertBox> open;
     if (open) {
-        join(*open, alert);
+        open->join(alert);
         QEventLoop until;
         QObject::connect(open, &QDialog::finished, &until, &QEventLoop::quit);
         QObject::connect(open, &QObject::destroyed, &until, &QEventLoop::quit);
         until.exec();
         return;
     }
-    const QPointer box = open = new QMessageBox(QMessageBox::Warning, {}, QString::fromStdString(alert.messageText()),
-                                                QMessageBox::Ok, QApplication::activeWindow());
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QString::fromStdString(alert.informativeText()));
+    const QPointer box = open = new AlertBox(alert);
     box->exec();
     delete box; // already gone when its window went first
 }
